A tool without plan limits can already have a weekly token count in its report, yet its summary says "No figures yet", as if nothing were known about it. Show that count instead. Such a tool should get one row with the tokens used this week, the weekday the count starts from, and today's tokens when there are any. While the first count is still running, the row should say so. A current limit still comes first, and tools with plan limits keep the rows they have. A counted tool then has figures, so a single-tool display may lead with it.

`otherRow` is the fallback for a tool that got neither a short-window nor a long-window row. At present it looks for a current limit in the report and, if there is none, goes straight to a caption that starts out as "No figures yet". It never looks at `report->tokens`. The comment on `Inputs` explains why nothing earlier helps either: `use` is filled for Claude alone. So a tool such as Gemini, which has no plan limits, is described as having no figures even when its report carries a full weekly count.

The data is already in place. `AIUsageReport::tokens` is not tied to one tool, `AIUsageSnapshot::counting` is a set of tools, and `AIUsageTools::hasLimits` says which tools have plan limits. What is missing is the step from those counts to a row.

The obvious shortcut is to fill `use` for these tools too, but I decide against it. `use` feeds the plan windows, and a tool without a plan has no five-hour window, so it would probably end up with session wording that means nothing for it. Instead I add `countedRow`, which `otherRow` calls after the limit check and before the caption. The row uses `Window::other`, which fits what `AIUsageToolSummary` promises its readers: the session and week windows, or one other row. Two rows, one for today and one for the week, would either break that promise or label a calendar day as a short window. Today's tokens therefore go into the caption.

`countedRow` returns nothing straight away when `hasLimits` is true for the tool. That matters for Codex: if its report ever holds tokens while its limits are still awaited, the existing Codex branch should keep explaining that wait. Claude is also a tool with limits, so it keeps getting its counts through `use`. The guard makes the new row an answer only for tools that have no limits to wait for.

Stored counts stay as they were counted, so `countedRow` must call `current(now)` before reading anything. Without that, a report written last Friday would show last week's total under the title "This week" on Monday. Today's tokens then come from `use.tokens(now)` on the rolled-forward value, so the week and the day are both read from the same state. I take it that `tokens` returns the bucket for the day that holds the date, since the struct keeps one entry per day. A test should confirm this.

Take a Gemini report with no limits, 48,200 tokens this week and 1,230 of them today, in a week that starts on Monday. Under the present lines `current` is empty, so the caption is "No figures yet" and the count is lost. Under the new lines the title is "This week", the value is "48.2K tokens" and the caption is "Since Monday, 1.23K today · on this computer". If none of those tokens are from today, the part about today is left out and the caption reads "Since Monday · on this computer".

Now take OpenCode with no report yet, but with the tool in `snapshot.counting`. Today that also gives "No figures yet", although an answer is on its way. With the change, the row is titled "This week", has the dash as its value and carries `countingCaption`, the same caption `longRow` uses for a count in progress. The tokens check comes before the counting check, so a recount does not replace figures that are already there. If there is neither a count nor one in progress, `countedRow` returns nothing and "No figures yet" remains, which is then true.

A finished count of zero shows "0 tokens". I keep it that way because `tokensValue` writes the value, and a known zero says more than a dash. Since the value ends in the tokens unit, `hasFigures` becomes true for these summaries, and `headline` can pick one when no limit is pressing and no earlier summary has figures. That is the one effect beyond the row itself, and I think it is the right one. The row has no fraction, so `fullestRow` still finds nothing in it, and the panel model, which tests for a missing fullest row before it asks `hasFigures`, takes the same branch as before.

The words "Since" and the weekday are now needed in two places, so I move them into a small helper, `sinceWeekStart`, which `longRow` uses as well. `longRow` still appends `onThisComputer` directly after it, so its caption stays the same character for character. The comments at the top, on `Inputs` and on `otherRow` also need to mention the counted week, because they describe where a row can come from.

Tests should pin down the Gemini row with and without tokens today, a count from last week read in the new week, a zero count, and a first count in progress. They should also check that a current limit still wins over a count, and that a Codex report with tokens but no limits keeps its present caption. Finally, a `headline` case should put a summary without figures ahead of a counted one and expect the counted one to lead.

@@ -1,8 +1,9 @@
 /*
  * Describes one tool at a given moment as display rows, a plan name and a freshness text, all
- * taken from a usage snapshot. The constructor gathers the tool's inputs, asks for a short-window
- * and a long-window row, and falls back to one general limits row when both are absent, so a new
- * summary has at least one row. The other methods work on finished rows, splitting values from
+ * taken from a usage snapshot. The constructor gathers the tool's inputs and asks for a
+ * short-window and a long-window row. When both are absent it falls back to one other row: a
+ * current limit, the counted week of a tool without plan limits, or a dash with a caption. So a
+ * new summary has at least one row. The other methods work on finished rows, splitting values from
  * units and choosing the fullest row or the summary to lead with. They tell plan limits from other
  * rows by the fraction, which only `limitRow` sets.
  */
@@ -65,6 +66,12 @@
     return AIUsageWords::tokens(count) + std::string(tokensUnit);
 }
 
+// The opening of every caption under a week's count; callers add the rest.
+std::string sinceWeekStart(const AIUsageTokenUse &use)
+{
+    return "Since " + AIUsageWords::fullWeekday(use.weekStart);
+}
+
 // The result points into `limits`, so it is good only while that vector lives unchanged.
 const AIUsageLimit *firstStored(
     const std::vector<AIUsageLimit> &limits, bool (*matches)(const AIUsageLimit &))
@@ -74,7 +81,9 @@
 }
 
 // `report` points into the snapshot and lasts only for the constructor. `use` is filled for Claude
-// alone, already rolled forward to now, and `counting` is set only while `use` is empty.
+// alone, already rolled forward to now, and `counting` is set only while `use` is empty. Both stand
+// in for plan windows, so the counts of tools without plan limits stay out of them and are read by
+// `countedRow` instead.
 struct Inputs
 {
     const AIUsageReport *report = nullptr;
@@ -122,7 +131,7 @@
     }
     if (in.use)
         return plainRow(Window::longWindow, "This week", tokensValue(in.use->week),
-            "Since " + AIUsageWords::fullWeekday(in.use->weekStart) + onThisComputer);
+            sinceWeekStart(*in.use) + onThisComputer);
     if (in.counting)
         return plainRow(Window::longWindow, "This week", AIUsageWords::missing, countingCaption);
     if (in.report) {
@@ -134,8 +143,31 @@
     return std::nullopt;
 }
 
-// Runs only when neither window gave a row, and shows the first current limit of whatever kind
-// before settling for a caption.
+// The one row of a tool without plan limits: its tokens this week, with today's in the caption
+// when there are any. A tool with limits gets nothing here, so its caption can go on saying what
+// it waits for.
+std::optional<Row> countedRow(
+    AIUsageTool tool, const AIUsageSnapshot &snapshot, const AIUsageReport *report, Date now)
+{
+    if (AIUsageTools::hasLimits(tool))
+        return std::nullopt;
+    // Figures come before the counting caption, so a recount does not hide them.
+    if (report && report->tokens) {
+        // Rolled forward first, or last week's tokens would pass for this week's.
+        const auto use = report->tokens->current(now);
+        std::string caption = sinceWeekStart(use);
+        if (const auto today = use.tokens(now); today > 0)
+            caption += ", " + AIUsageWords::tokens(today) + " today";
+        return plainRow(
+            Window::other, "This week", tokensValue(use.week), caption + onThisComputer);
+    }
+    if (snapshot.counting.contains(tool))
+        return plainRow(Window::other, "This week", AIUsageWords::missing, countingCaption);
+    return std::nullopt;
+}
+
+// Runs only when neither window gave a row, and shows the first current limit of whatever kind,
+// or else a counted week, before settling for a caption.
 Row otherRow(
     AIUsageTool tool, const AIUsageSnapshot &snapshot, const AIUsageReport *report, Date now)
 {
@@ -144,6 +176,8 @@
         if (!current.empty())
             return limitRow(Window::other, current.front(), now);
     }
+    if (auto counted = countedRow(tool, snapshot, report, now))
+        return std::move(*counted);
     std::string caption = "No figures yet";
     if (tool == AIUsageTool::codex)
         caption
